The application loop tests can hide the failures they are meant to catch. If a Quit sent before Exec were lost, the run would hang instead of reporting a failure. The last-window test passes even when the window refuses to close. A timer callback left behind by an early return would later touch variables of a finished test. These cases should fail plainly, within a bounded time, and leave nothing behind. It should also be checked that a Quit sent before Exec ends just one Exec. App's behaviour stays as it is.

The weak spot is in the two AppTest cases. The first one calls `app.Quit()` and then `app.Exec()`, with the remark that Exec returns at once. Nothing in the test verifies that remark. If the early Quit were dropped, Exec would start a loop with no callback left to end it. The assertion on the next line would never be reached, and the whole test program would stall there without naming a failed check.

The second case has the opposite fault: it can succeed without testing anything. Its callback calls `shell.Widget()->close()` and ignores the result. Suppose close() returned false because the request was refused. The window would still be open, the nested callback would find `IsRunning()` true, and `stillRunning` would be true. The test would pass, although no last window had been closed.

There is also a lifetime problem in both cases. `QTimer::singleShot(0, [&] {...})` is called without a context object, and the lambda holds references to locals such as `app`, `ran` and `shell`. While everything works, the callbacks run before Exec returns. If Exec came back too early, a pending callback would outlive the test body and could run in the event loop of a later test, through references to variables that no longer exist. One honest failure could then turn into a crash somewhere else.

For the hang I run the loop through a small helper, `ExecEndsInTime`. It starts a single-shot QTimer of 5000 ms, calls Exec and reports whether the loop ended before that timer fired. When the timer does fire, it records that fact and calls `app.Quit()`. The timer is a local object, so on the normal path it is destroyed unfired as soon as Exec returns and leaves no late Quit. Five seconds is far more than these zero-delay callbacks need, and a passing test never waits for it.

Measuring the time around Exec would not help, because a call that never returns never reaches the second reading. Ending the loop through `QCoreApplication::exit` is another option, but it acts on all the event loops of the thread and may affect the tests that follow. `App::Quit` is documented to end the innermost loop that Exec runs, which is exactly what the deadline needs. The price is that the deadline depends on Quit working from inside a running loop. If that were broken, the helper could not rescue the run, so it guards against a loop that nobody ends, not against a Quit that has no effect.

Take the lost early Quit as an example. With the present lines, `app.Quit(); app.Exec();` would wait without limit. With the helper, the timer fires after 5000 ms, `expired` becomes true, Exec returns, the helper returns false and `EXPECT_TRUE` reports the failure. When the early Quit is kept, Exec returns immediately, `expired` is still false and the helper returns true.

For the last-window case I keep the outcome of the close in `closed`, which requires both that `close()` returns true and that the widget is no longer visible. I read the visibility inside the callback, directly after the close. Reading it after Exec would assume that the widget still exists once further events have been handled, and the test has no need to rely on that. With a refused close, the present lines give `stillRunning` true and a pass, while the new ones give `closed` false and a failure.

For the callbacks I pass a local `QObject context` to `singleShot`. Qt drops a pending call when its context object is destroyed. I declare the context after the variables that the lambdas use, so it is destroyed before them and no callback can meet a dead local. The nested callback in the last-window test needs the same context, since it is the one most likely to be pending if closing the window ended the loop. The delays stay at zero, so the order of the callbacks does not depend on a new timing.

One more property of the early Quit deserves a check. App.h says that Exec returns at once when Quit was called while no loop ran since the last Exec ended. It follows that the Exec which returns at once also uses that Quit up. A flag that was never reset would pass the present test, because nothing runs Exec again afterwards. The new case sends one Quit, runs Exec, then schedules a callback and runs Exec again. A stale flag would leave `ran` false, while correct behaviour makes it true.

App itself needs no change, and the existing assertions all stay, including those on `IsRunning` and `ClassName`. The helper returns a bool instead of asserting, so each failure is reported at the Exec that caused it. No new include is needed, because QTimer already brings in QObject.

@@ -30,6 +30,24 @@
     bool passOn = true;
 };
 
+// Far longer than any loop of these tests takes.
+constexpr int kLoopDeadlineMs = 5000;
+
+// Runs the application's loop with a deadline, so that a loop nobody ends fails its test instead
+// of hanging the run. Returns false when it was the deadline that ended the loop.
+bool ExecEndsInTime(App& app) {
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        expired = true;
+        app.Quit();
+    });
+    deadline.start(kLoopDeadlineMs);
+    app.Exec();
+    return !expired;
+}
+
 TEST(TopAppWindowTest, OuterSizeCountsThePlatformFrame) {
     TopAppWindow shell(nullptr);
     // Size sets the outer size, frame included. 673 by 395 leaves a canvas of 663 by 359, the
@@ -143,39 +161,62 @@
 TEST(AppTest, QuitEndsExecFromAnEventAndAQuitBeforeExecIsNotLost) {
     App app;
     bool ran = false;
+    // Declared after what the callback uses: a callback still pending at the end goes first.
+    QObject context;
     // The zero-delay timer runs only once Exec has started the loop, so IsRunning is true inside
     // it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         EXPECT_TRUE(app.IsRunning());
         app.Quit();
     });
-    app.Exec();
+    EXPECT_TRUE(ExecEndsInTime(app));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(app.IsRunning());
 
     // A Quit before Exec is kept, so the following Exec returns at once instead of waiting.
     app.Quit();
-    app.Exec();  // returns at once
+    EXPECT_TRUE(ExecEndsInTime(app));  // no callback is left that could end it
     EXPECT_FALSE(app.IsRunning());
     EXPECT_EQ(app.ClassName(), "APP");
 }
 
+TEST(AppTest, AQuitBeforeExecEndsOneExecOnly) {
+    App app;
+    bool ran = false;
+    QObject context;
+    app.Quit();
+    EXPECT_TRUE(ExecEndsInTime(app));
+    EXPECT_FALSE(app.IsRunning());
+
+    // The first Exec has used the Quit up, so this one runs its loop and reaches the callback.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        app.Quit();
+    });
+    EXPECT_TRUE(ExecEndsInTime(app));
+    EXPECT_TRUE(ran);
+}
+
 TEST(AppTest, ClosingTheLastWindowDoesNotEndTheLoop) {
     App app;
     TopAppWindow shell(nullptr);
     shell.Show();
+    bool closed = false;
     bool stillRunning = false;
-    // The nested timer checks IsRunning on a later pass of the loop, after the close has been
-    // handled, and then quits to end the test.
-    QTimer::singleShot(0, [&] {
-        shell.Widget()->close();
-        QTimer::singleShot(0, [&] {
+    // If the close did end the loop, the nested callback is dropped with its context.
+    QObject context;
+    // The nested timer checks IsRunning after the close has been handled, and then quits to end the
+    // test. A window that refused to close would prove nothing, so the close is checked too.
+    QTimer::singleShot(0, &context, [&] {
+        closed = shell.Widget()->close() && !shell.Widget()->isVisible();
+        QTimer::singleShot(0, &context, [&] {
             stillRunning = app.IsRunning();
             app.Quit();
         });
     });
-    app.Exec();
+    EXPECT_TRUE(ExecEndsInTime(app));
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(stillRunning);
 }
 
